Randomising or resetting all four macros reaches the host as four separate moves. Each macro's gesture opens, changes and closes before the next macro's gesture begins. One button press therefore looks like a string of unrelated edits to anything that follows gestures, such as automation recording.

Make both actions arrive as one combined move, with all four gestures open before any macro takes its new value and none closed until every macro has it. The values that come out, the gesture sequence of each single macro and the behaviour of randomising one macro should stay as they are.

The two actions that touch all macros are randomiseMacros and resetMacroValues. Today randomiseMacros simply loops over the four indices and calls randomiseMacro, which runs a full gesture for its macro: setMacroValue with mode 0, then mode 1, then mode 2. resetMacroValues has the same three calls inside its own loop. In both cases macro 0 is completely finished, with its gesture closed, before macro 1 opens its gesture.

A gesture is how a plugin tells the host that a parameter is being held and moved. Gestures that overlap in time describe controls moved together, while gestures that follow one another describe separate actions. PerformPage calls randomiseMacros from its variate button and resetMacroValues from its reset button, so the user presses once and expects one change. How a given host groups gestures for undo or touch recording is up to that host, but it can only treat the four as one action if we present them that way.

Take a reset with the macros at 0.8, 0.2, 0.5 and 0. Under the present lines the host receives a begin for macro 0, then the values 0.8, 0 and 0, then an end. Only after that does it receive a begin for macro 1, the values 0.2, 0 and 0, and an end, and so on. At the moment macro 1's gesture opens, macro 0 has already been released.

With the new order the same reset first opens all four gestures, sending 0.8, 0.2, 0.5 and 0 as the opening values. Then it sends 0 for each macro, and finally it sends 0 again and closes each gesture. Seen from a single parameter, nothing differs: it still gets a begin, its current value, the new value twice and an end. Only the interleaving between the parameters changes.

This needs three passes over a set of macros, so I want a small description of each macro's part: its index, the value its gesture opens on and the value it ends on. I call that MacroMove and give it to one helper, moveMacrosTogether, which does the opening pass, the moving pass and the closing pass through setMacroValue. Going through setMacroValue matters, because the clamping, the stored value and the early return for a missing parameter all stay in one place. A macro without a parameter simply contributes no gesture, as it does now.

The opening value is recorded in MacroMove instead of being read again inside the helper. randomiseMacro reads current once today, computes next from it and sends that same current to open the gesture. If the helper read the macro again, an automation change arriving in between could make the opening value differ from the one the variation is based on. Keeping from beside to preserves the present relationship.

The alternative that the code itself suggests is to leave randomiseMacro alone and wrap the loop in an outer set of begin and end calls. That does not work, because randomiseMacro would then open a gesture on a parameter whose gesture is already open, and JUCE expects begin and end to be balanced without nesting on one parameter. The drawing of the new value has to be separated from the sending of it, so the arithmetic moves into drawMacroVariation, which returns a value and sends nothing.

The arithmetic itself must not change. A macro at 0.5 with amount 0.4 and a random draw of 0.25 ends on 0.3, since 2 times 0.25 minus 1 is -0.5, and -0.5 times 0.4 is -0.2. A macro at 0 with amount 0.5 and a draw of 0.4 ends on 0.2. Both results are the same before and after. The four draws also still happen in index order, one per macro, so a seeded system random generator yields the same four values, provided nothing else draws from it during the notifications.

The amount keeps its treatment as well. A NaN or infinite amount counts as 0, and anything else is limited to 0..1. With an amount of 0, a macro at 0.5 stays at 0.5 and its gesture is still sent. I considered leaving out macros that do not move, but that would change what the host sees for a reset of a macro already at 0, and nobody needs that for the grouping.

The numbers 0, 1 and 2 now appear in setMacroValue and in the helper, so I name them gestureOpen, gestureMove and gestureClose. Their values stay as they are, because callers elsewhere pass plain integers: MacroPerformanceCard sends mode 2, for example. With names in place, the three branches of setMacroValue reduce to one setValueNotifyingHost call with an optional begin before it and an optional end after it. The order of the calls within each mode is identical, and any other number is still a plain move.

The change announcements become simpler. resetMacroValues currently calls sendChangeMessage once inside the loop for each macro and once more at the end, and randomiseMacros gets the same five calls, four through randomiseMacro and one of its own. After the change each of the two actions sends one message when everything is done. macroBroadcaster is probably a juce::ChangeBroadcaster, which merges pending messages anyway, so listeners should see no difference apart from never being called for a half-finished action if they are ever notified synchronously.

There is a limit to what this achieves. The four macro values are still stored one after another, so an audio block that falls inside the moving pass can read some new and some old values. The new order narrows that window, because the moving pass no longer has gesture calls between the macros, but it does not make the set atomic. Doing that would need a different way of publishing the values to the engine, which is a separate question from how the host sees the move.

Randomising a single macro uses the same helper with one entry. The three passes over one macro are exactly the three calls it makes now, in the same order, followed by its own sendChangeMessage. This keeps a single definition of what a macro gesture looks like instead of one for a single macro and another for all four.

A test should attach an AudioProcessorListener, record begins, values and ends, and call randomiseMacros and then resetMacroValues. For each action it should check that the four begins come before the first end, and that each parameter on its own receives begin, three values and end. A second check with known starting values, such as 0.8, 0.2, 0.5 and 0, should confirm that the opening values are those and that a reset ends with every macro on 0. For randomiseMacro, it is enough to pin that only the chosen parameter receives a gesture and that the result stays within amount of the starting value.

@@ -2,8 +2,9 @@
  * Gives the processor four macros, indexed 0 to 3. Each macro's name and destination sit behind
  * macroLock. Its value is kept in an atomic and also published to the host through the
  * "macroNValue" parameter. Its eight targets are read from "macroNTargetKDest" and
- * "macroNTargetKDepth" parameters. Value changes are sent to the host as gestures, and changes are
- * announced through macroBroadcaster.
+ * "macroNTargetKDepth" parameters. Value changes are sent to the host as gestures; randomising or
+ * resetting all four macros overlaps their gestures, so that the host sees one combined move.
+ * Changes are announced through macroBroadcaster.
  */
 #include "processor/LanternAudioProcessor.h"
 
@@ -19,6 +20,48 @@
 {
     // Parameter IDs are one-based: macro 0 with suffix "Value" gives "macro1Value".
     return "macro" + juce::String (macro + 1) + suffix;
+}
+
+// The modes of setMacroValue. Any number other than gestureOpen and gestureClose is a plain move.
+constexpr int gestureOpen = 0;
+constexpr int gestureMove = 1;
+constexpr int gestureClose = 2;
+
+// One macro's part in a move: the value its gesture opens on and the value it ends on.
+struct MacroMove
+{
+    int macro = 0;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Sends the moves to the host as one: every gesture is open before the first macro takes its new
+// value, and none closes until the last macro has it. Each macro may appear only once.
+template <size_t numMoves>
+void moveMacrosTogether (LanternAudioProcessor& processor, const std::array<MacroMove, numMoves>& moves)
+{
+    // The opening call re-sends the value the macro already has, only to open the gesture.
+    for (const auto& move : moves)
+        processor.setMacroValue (move.macro, move.from, gestureOpen);
+
+    for (const auto& move : moves)
+        processor.setMacroValue (move.macro, move.to, gestureMove);
+
+    for (const auto& move : moves)
+        processor.setMacroValue (move.macro, move.to, gestureClose);
+}
+
+// Draws a new value for a macro that stands at current, without sending it anywhere. An amount that
+// is NaN or infinite counts as 0, and anything else is clamped to 0..1.
+float drawMacroVariation (float current, float amount)
+{
+    const auto a = std::isfinite (amount) ? juce::jlimit (0.0f, 1.0f, amount) : 0.0f;
+    const auto r = juce::Random::getSystemRandom().nextFloat();
+
+    // From near zero the macro only rises: amount 0.5 with r 0.4 gives 0.2. Otherwise it moves by
+    // up to plus or minus amount: current 0.5, r 0.25 and amount 0.4 give 0.3.
+    return current <= 0.001f ? r * a
+                             : juce::jlimit (0.0f, 1.0f, current + (2.0f * r - 1.0f) * a);
 }
 } // namespace
 
@@ -78,21 +121,14 @@
     if (parameter == nullptr)
         return;
 
-    // Mode 0 opens a host gesture, mode 2 closes one, and any other mode is a plain move.
-    if (mode == 0)
-    {
+    // A gesture opens before its first value is sent and closes after its last one.
+    if (mode == gestureOpen)
         parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (v);
-    }
-    else if (mode == 2)
-    {
-        parameter->setValueNotifyingHost (v);
+
+    parameter->setValueNotifyingHost (v);
+
+    if (mode == gestureClose)
         parameter->endChangeGesture();
-    }
-    else
-    {
-        parameter->setValueNotifyingHost (v);
-    }
 }
 
 std::array<MacroTargetInfo, 8> LanternAudioProcessor::getMacroTargets (int macro) const
@@ -149,40 +185,38 @@
     if (! isMacro (macro))
         return;
 
-    const auto a = std::isfinite (amount) ? juce::jlimit (0.0f, 1.0f, amount) : 0.0f;
     const auto current = getMacroValue (macro);
-    const auto r = juce::Random::getSystemRandom().nextFloat();
-    // From near zero the macro only rises: amount 0.5 with r 0.4 gives 0.2. Otherwise it moves by
-    // up to plus or minus amount: current 0.5, r 0.25 and amount 0.4 give 0.3.
-    const auto next = current <= 0.001f ? r * a
-                                        : juce::jlimit (0.0f, 1.0f, current + (2.0f * r - 1.0f) * a);
-
-    // The first call re-sends the current value only to open the gesture. The next two calls set
-    // the new value and close it.
-    setMacroValue (macro, current, 0);
-    setMacroValue (macro, next, 1);
-    setMacroValue (macro, next, 2);
+    const std::array<MacroMove, 1> moves { { { macro, current, drawMacroVariation (current, amount) } } };
+
+    moveMacrosTogether (*this, moves);
     macroBroadcaster.sendChangeMessage();
 }
 
 void LanternAudioProcessor::randomiseMacros (float amount)
 {
-    for (int macro = 0; macro < 4; ++macro)
-        randomiseMacro (macro, amount);
-
-    macroBroadcaster.sendChangeMessage();
-}
-
-void LanternAudioProcessor::resetMacroValues()
-{
+    std::array<MacroMove, 4> moves {};
+
+    // All four values are drawn, in macro order, before the first one is sent.
     for (int macro = 0; macro < 4; ++macro)
     {
-        // This uses the same three-call gesture as randomiseMacro, ending each macro on 0.
-        setMacroValue (macro, getMacroValue (macro), 0);
-        setMacroValue (macro, 0.0f, 1);
-        setMacroValue (macro, 0.0f, 2);
-        macroBroadcaster.sendChangeMessage();
+        const auto current = getMacroValue (macro);
+        moves[(size_t) macro] = { macro, current, drawMacroVariation (current, amount) };
     }
 
-    macroBroadcaster.sendChangeMessage();
-}
+    moveMacrosTogether (*this, moves);
+
+    macroBroadcaster.sendChangeMessage();
+}
+
+void LanternAudioProcessor::resetMacroValues()
+{
+    std::array<MacroMove, 4> moves {};
+
+    // This uses the same combined move as randomiseMacros, ending each macro on 0.
+    for (int macro = 0; macro < 4; ++macro)
+        moves[(size_t) macro] = { macro, getMacroValue (macro), 0.0f };
+
+    moveMacrosTogether (*this, moves);
+
+    macroBroadcaster.sendChangeMessage();
+}
